For DVD-R, sequential DVD-RW and DVD-RAM, SetupWriteParameters can send a write parameters page with the fixed packet bit set while the packet size in bytes 10 to 13 is 0. The page then contradicts itself, and the drive has to reject it or guess. Fixed-packet DVD-R pages also carry a link size of 16 without marking it as valid, unlike the other two media.

Whenever fixed packets are announced, the page should state a packet size of 16 blocks and mark the link size as valid. Pages without fixed packets should keep a packet size of 0 and otherwise stay as they are.

The page is built in steps, and the fault is that two of them disagree. The medium steps decide whether kFP is set in byte 3, which tells the drive that it will receive fixed packets. The last block then runs std::memset(page + 10, 0, 4) for every medium that reaches it, and those four bytes are where the page states the packet size. A page can therefore say "fixed packets" and "zero blocks per packet" at the same time.

Three media reach this state. DVDR gets 0xE5 in byte 3 when the disc is kept open, and kFP through SetBit when a disc that already has sessions is to be closed. DVDRWSequential gets 0xE5 when kept open. DVDRAM gets 0xE5 or 0x25, so it has kFP set in both cases. A strict drive can refuse such a page, and a lenient one falls back on a default of its own, so the outcome depends on the drive.

There is a second contradiction of the same sort, limited to DVDR. UsesLinkSize16 includes that medium, so byte 5 becomes 0x10. However, the DVDR branch clears kLSV at its start and does not set it again, although this is the bit that makes the link size valid. DVDRWSequential and DVDRAM do set kLSV when they record in fixed packets. I see no reason in the code for DVDR to differ, since it announces the same kind of recording and the same link size.

Take a DVDR that is kept open, no test write, and a drive that answers 0x52 in byte 2. At present, clearing kTestWrite and kLSV and setting kBUFE gives 0x42, and the incremental write type turns that into 0x40. Byte 3 is 0xE5, byte 5 is 0x10 and bytes 10 to 13 are all 0. With the new lines, byte 2 ends as 0x60, bytes 3 and 5 are the same, and bytes 10 to 13 read 0, 0, 0, 0x10.

The same DVDR, blank and to be closed, is the counterexample. With 0x52 in byte 2 and 0xC4 in byte 3, the present lines arrive at 0x42 and 0x05, because session-at-once is write type 2 and kFP is cleared. The new lines give exactly those values, and the packet size remains 0. That is right, because no packets are announced and the field has no meaning there.

The smallest remedy would be to write 0x10 into byte 13 in each medium branch. That does not work by itself, because the last block clears the bytes again, and it would also spread one rule over several branches. I prefer to derive the packet size at the end from the finished byte 3. The size then follows the bit the drive actually reads, whichever branch has set it, and a later change to a branch cannot make the two disagree.

For the flags, I want the write type, kLSV and kFP to be set together. In the three media concerned, Incremental always comes with fixed packets, and SessionAtOnce always comes without them. One helper that takes the write type and sets both bits to match expresses that directly. It also closes the DVDR gap without a special case, because that branch goes through the same helper as the other two.

The order inside each branch matters here. Byte 3 has to receive its multi-session bits and track mode first, and the helper adds or clears kFP afterwards, since a whole-byte assignment after the helper would overwrite its work. For an open disc, 0xC0 and track mode 5 give 0xC5, and kFP makes that 0xE5, which is today's value. For DVDRAM that is not kept open, 0x05 becomes 0x25, also as today.

One detail in the closing DVDR case needs care. The present lines mask byte 3 rather than assign it, so bit 4 of the drive's answer is carried through. I leave that alone, because it has nothing to do with packets, and the new expression clears only the multi-session and track mode bits before it sets the mode. The choice based on GetSessionCount also stays as it is, including its position in the closing branch.

The packet size is 16 blocks, the same number that the page already uses as the link size for these media, and it matches the 16-sector error correction block of DVD. The field is four bytes long and big-endian, so I write all four bytes each time. This also means that whatever the drive returned there is overwritten, which makes the earlier clearing of bytes 10 to 13 unnecessary. Keeping one place responsible for the field makes the rule easier to follow.

For callers, the signature and the flow of the function are unaffected, but the page sent to the drive differs for fixed-packet recording. All three media get the packet size, and DVDR additionally gets kLSV. I expect callers to need no adjustment, although any test that compares the whole page for these cases with zeros in bytes 10 to 13 would probably have to be checked.

Tests should capture the page given to SetWriteParams and look at bytes 2, 3, 5 and 10 to 13 together. The useful cases are DVDR kept open, DVDR closed with and without existing sessions, DVDRWSequential kept open and closed, and DVDRAM both ways. Each should show a size of 16 exactly when kFP is set. It is also worth letting the fake drive answer with nonzero packet size bytes, so that the session-at-once cases prove the old value does not leak through.

@@ -2,8 +2,10 @@
  * Prepares the drive's write parameters page (05h) for one recording. The current page is read,
  * changed in place and sent back, so the order of the steps counts: a general setup comes first,
  * the switch then overrides it for single media, and the CD and test-write steps follow. The last
- * block clears leftover bits and fills the fields common to the media that get that far. Nothing
- * reaches the drive before the final call, so an earlier failure leaves its settings as they were.
+ * block clears leftover bits and fills the fields common to the media that get that far. The packet
+ * size is one of them: it is derived from the fixed packet bit, which has to be final by then.
+ * Nothing reaches the drive before the final call, so an earlier failure leaves its settings as they
+ * were.
  */
 #include "engine/drive/WriteParameters.h"
 
@@ -25,6 +27,9 @@
 constexpr uint8_t kMultiSessionOpen = 0xC0;
 constexpr uint8_t kFP = 0x20;
 constexpr uint8_t kTrackModeMask = 0x0F;
+constexpr uint8_t kDvdTrackMode = 0x05;
+// Page bytes 10 to 13: blocks in one fixed packet, which is one error correction block of a DVD.
+constexpr uint32_t kFixedPacketBlocks = 16;
 
 enum WriteType : uint8_t { Incremental = 0, TrackAtOnce = 1, SessionAtOnce = 2 };
 
@@ -43,6 +48,26 @@
            type == MediumType::DVDRW || type == MediumType::DVDRWSequential;
 }
 
+// Sets the write type of a DVD together with the two bits that depend on it. Incremental recording
+// is always done in fixed packets here, and the link size in byte 5 is valid only while LSV is set.
+// Session-at-once uses neither. Byte 3 must have its other bits before this is called.
+void SetRecordingMode(uint8_t* page, WriteType type)
+{
+    const bool fixedPackets = type == Incremental;
+    SetWriteType(page, type);
+    SetBit(page[2], kLSV, fixedPackets);
+    SetBit(page[3], kFP, fixedPackets);
+}
+
+// Writes the big-endian packet size to match the fixed packet bit: a page that announces fixed
+// packets has to state their size, any other page carries 0.
+void SetPacketSize(uint8_t* page)
+{
+    const uint32_t blocks = (page[3] & kFP) != 0 ? kFixedPacketBlocks : 0;
+    for (int i = 0; i < 4; ++i)
+        page[10 + i] = uint8_t(blocks >> (24 - 8 * i));
+}
+
 } // namespace
 
 bool SetupWriteParameters(MMDevice& device, bool testWrite, bool underrunProtection, bool keepOpen,
@@ -54,19 +79,17 @@
         return false;
 
     if (mediumType == MediumType::DVDR) {
-        page[2] = uint8_t((page[2] & ~(kTestWrite | kLSV)) | kBUFE);
-        page[3] = uint8_t((page[3] & ~kTrackModeMask) | 5);
+        page[2] = uint8_t((page[2] & ~kTestWrite) | kBUFE);
         if (keepOpen) {
-            SetWriteType(page, Incremental);
-            // Multi-session open (0xC0), fixed packets (0x20) and track mode 5 in one value.
-            page[3] = 0xE5;
+            // The fixed packet bit (0x20) makes this 0xE5.
+            page[3] = uint8_t(kMultiSessionOpen | kDvdTrackMode);
+            SetRecordingMode(page, Incremental);
         } else {
-            page[3] &= uint8_t(~kMultiSessionMask);
+            page[3] = uint8_t((page[3] & ~(kMultiSessionMask | kTrackModeMask)) | kDvdTrackMode);
             // When the disc is to be closed, one that already has sessions is continued
             // incrementally in fixed packets, while a blank one is written session-at-once.
             const bool hasSessions = GetSessionCount(device) != 0;
-            SetWriteType(page, hasSessions ? Incremental : SessionAtOnce);
-            SetBit(page[3], kFP, hasSessions);
+            SetRecordingMode(page, hasSessions ? Incremental : SessionAtOnce);
         }
     } else {
         // Only bits 7 and 0 survive, and bit 0 is then set, so the write type is 1 whatever the
@@ -77,7 +100,6 @@
     }
 
     page[5] = 0;
-    std::memset(page + 10, 0, 4);
     page[4] = uint8_t((page[4] & 0xF0) | (dataBlockType & 0x0F));
 
     switch (mediumType) {
@@ -86,21 +108,14 @@
     case MediumType::DVDRWRestrictedOverwrite: return true; // overwritable: nothing to announce
     case MediumType::DVDRWSequential:
         page[2] |= kBUFE;
-        if (keepOpen) {
-            SetWriteType(page, Incremental);
-            page[2] |= kLSV;
-            page[3] = 0xE5;
-        } else {
-            SetWriteType(page, SessionAtOnce);
-            page[2] &= uint8_t(~kLSV);
-            page[3] = 0x05;
-        }
+        page[3] = uint8_t((keepOpen ? kMultiSessionOpen : 0) | kDvdTrackMode);
+        SetRecordingMode(page, keepOpen ? Incremental : SessionAtOnce);
         break;
     case MediumType::DVDRAM:
-        // Together with the write type this gives 0x60 once bit 7 is cleared below.
-        page[2] |= kBUFE | kLSV;
-        SetWriteType(page, Incremental);
-        page[3] = keepOpen ? 0xE5 : 0x25;
+        // Together with the recording mode this gives 0x60 once bit 7 is cleared below.
+        page[2] |= kBUFE;
+        page[3] = uint8_t((keepOpen ? kMultiSessionOpen : 0) | kDvdTrackMode);
+        SetRecordingMode(page, Incremental);
         break;
     case MediumType::DVDPlusR:
     case MediumType::DVDPlusRW:
@@ -135,7 +150,8 @@
     std::memset(page + 6, 0, 4);
     page[2] &= 0x7F;
     page[4] &= 0x0F;
-    std::memset(page + 10, 0, 4);
+    // Byte 3 is final here, so the packet size can follow its fixed packet bit.
+    SetPacketSize(page);
     // Link size in blocks: 16 for the media listed in UsesLinkSize16, otherwise 0.
     page[5] = UsesLinkSize16(mediumType) ? 0x10 : 0;
     page[14] = 0;
